The send-spot window starts with less than the program already knows. When the active call comes from a record in the log grid or the manual editor, the mode and own-locator macros of the comment template come out empty. When the call was put into the QSO entry or contest window together with a frequency but no radio reports one, the window starts at zero. It should use the record's mode and our locator in the first case, and the frequency remembered for that same call in the second, so that operators need not retype them before announcing a station.

Apart from the call itself, the send-spot window gets its starting values from the active call through two callbacks in its context: `InfoValues` for the comment template's macros and `ActiveFreqHz` for the frequency. Both give up too early. `InfoValuesOfActiveCall` fills `Mode` and `MyLocator` only when the window kind is `acwQSOEntry` or `acwContest`, and `ActiveFreqHz` returns `ActiveCall().Freq()` as it is, even when that is 0.

The first gap concerns log records. Spotting a station just after logging it is a natural thing to do, and by then the QSO is a record in the grid or the manual editor. The active call carries a mode for such a record, just as it carries the call and the frequency. Yet for `acwGrid` and `acwManualEditor` the function returns an empty `TSpotInfoValues`. With the template "[MODE] tnx" and a CW record selected in the grid, the comment is " tnx" today; once the record kinds are accepted it becomes "CW tnx".

The second gap concerns stations without a connected radio. For the entry and contest windows the frequency probably comes from the active radio, so without one it is 0. The active call also remembers the frequency that came with the entry call, for example from a chosen spot, and exposes it as `QSOEntryCallFreq()`. Suppose N0CALL is put into the entry at 14025000 Hz with no radio: the context yields 0 today and will yield 14025000. This matters because the sending code passes a zero frequency on as it is, so a careless click can announce a useless spot.

The remembered frequency must not outlive its call. If the operator types another call over N0CALL, 14025000 Hz says nothing about the new station. I therefore compare the call now in the active window with `QSOEntryCall()`, trimmed and without regard to letter case, and return 0 when they differ or when the field is empty. A wrong frequency that looks right is worse than an obvious zero. If the remembered frequency is itself 0, the result is simply 0 as well.

The fallback applies only to the entry and contest windows. A log record has its own frequency, and if that is missing, a value remembered for the entry call belongs to a different QSO, even if the call happens to match. A non-zero `Freq()` always wins too, because a radio that has been tuned since the spot was chosen is the better source. Someone with a working radio therefore gets the same frequency as before.

For the locator I keep `MyData.GetLocator()` for records as well. The spot is announced now, from where the station is now, so the current own locator is the right one even for an older QSO. The kinds `acwNone` and `acwOther` still give no values: neither identifies a QSO whose mode could be trusted.

I considered putting the frequency fallback into the active call itself, but other parts of the program probably read that frequency as the radio's actual one, and a remembered value would mislead them. Resolving it where the send-spot context is built keeps the effect to this window. Two small predicates, one for the entry windows and one for the record windows, keep the distinction in one place, since both functions need to recognise an entry window. The comment above `InfoValuesOfActiveCall` says that other windows give no values, so it has to change along with the condition.

Tests should drive the context's callbacks with fake active-call sources. For the macros, a grid record and an editor record should each give their mode and the own locator, while no window and an `acwOther` window should give empty values. For the frequency, the cases are a non-zero radio frequency that wins over a remembered one, no radio with a matching call, no radio with a call typed over, and a record without a frequency, which must stay at 0. It also has to be checked that the active call updates its remembered call and frequency together, because the comparison relies on that pairing.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// The mode of the QSO being worked and the own locator, from the QSO entry
-// or the contest window; other windows give no values.
+// A window in which a QSO is being entered.
+bool IsEntryWindow(TActiveCallWindow Kind)
+{
+  return Kind == acwQSOEntry || Kind == acwContest;
+}
+
+// A window that shows a record of the log.
+bool IsLogRecordWindow(TActiveCallWindow Kind)
+{
+  return Kind == acwGrid || Kind == acwManualEditor;
+}
+
+// The mode of the QSO being worked, or of the log record shown in the grid
+// or the manual editor, and the own locator of today (the spot goes out now,
+// also for an older record); other windows give no values.
 TSpotInfoValues InfoValuesOfActiveCall()
 {
   TSpotInfoValues values;
   const TActiveCallWindow kind = ActiveCall().FormKind();
-  if (kind == acwQSOEntry || kind == acwContest) {
+  if (IsEntryWindow(kind) || IsLogRecordWindow(kind)) {
     values.Mode = ActiveCall().Mode();
     values.MyLocator = MyData.GetLocator();
   }
@@ -45,6 +58,24 @@
   Context.FilterCallKeys = [](QLineEdit* Edit) { TLatinKeyFilter::Install(Edit, lkmCall); };
 }
 
+// The frequency to announce in Hz: the active call's. When it has none in an
+// entry window (no radio), the frequency remembered with the entry call, as
+// long as the window still holds that call; 0 when none is known.
+quint64 SpotFreqOfActiveCall()
+{
+  const TActiveCall& active = ActiveCall();
+  const quint64 freq = active.Freq();
+  if (freq != 0 || !IsEntryWindow(active.FormKind())) {
+    return freq;
+  }
+  // Another call typed over the remembered one is not on its frequency.
+  const QString call = active.Call().trimmed();
+  if (call.isEmpty() || call.compare(active.QSOEntryCall().trimmed(), Qt::CaseInsensitive) != 0) {
+    return 0;
+  }
+  return active.QSOEntryCallFreq();
+}
+
 TSendSpotFormContext SendSpotContext()
 {
   TSendSpotFormContext context;
@@ -52,7 +83,7 @@
     context.Machine = &machine->Machine();
   }
   FillMainFormValues(context);
-  context.ActiveFreqHz = [] { return ActiveCall().Freq(); };
+  context.ActiveFreqHz = SpotFreqOfActiveCall;
   context.InfoValues = InfoValuesOfActiveCall;
   return context;
 }
